The single-battle tests do not check that asking why a battle file would be refused leaves the game system's log alone. Cover a battle that loads with a warning and one that does not exist, so that a mere query cannot fill the log.

`Battle::LoadFault` promises two things: it returns the reason `Load` refuses a file, empty when the file loads, and it logs nothing. The test that ends just above the insertion point looks at what the current battle holds after it is created, such as its victory location count of 2. The test that follows is about the side the battle messages play for. Neither of these neighbouring parts asks for a fault, so a `LoadFault` that wrote its warnings to the log would probably go unnoticed here.

I add a separate test and leave the existing one as it is. If the query ran after `CreateBattle` in the same log recording, a stray line would show up only as a wrong count. When the query comes first, the expectation is simply an empty list. The test takes its paths from `BattleEntryPath`, which names the file a battle entry opens, so no path is spelled out by hand. Because the test now uses `Battle` by name for a static call, I include `gamedata/Battle.h` directly.

Two inputs matter. The battle "unbriefed" has its `[BRIEFING_TEXT]` section renamed to `[BRIEFINGS]`. A missing briefing is only a warning, so `LoadFault` returns an empty string although there is something it could wrongly log. The battle "missing" has no file, so the reason must not be empty. I do not pin its wording, because the point is that a reason exists. After both queries `log.lines` must still be empty.

An empty log proves little if the recorder hears nothing, so the test then creates "unbriefed" and expects exactly one line starting with `GS Warning: Failed to load briefing text in file "`. If `LoadFault` logged that warning, the new test would fail at the empty-log check, and the later count would probably be 2 instead of 1. The count also shows that asking first does not swallow the warning the real load owes. Only the tests change, so the game behaves as before.

@@ -2,6 +2,7 @@
 #include "battle/records/BattleMessages.h"
 #include "battle/records/Scenario.h"
 #include "gamedata/AIOptionsC.h"
+#include "gamedata/Battle.h"
 #include "gamedata/Campaign.h"
 #include "gamedata/GameSystemLog.h"
 #include "tools/battlerun/HeadlessGame.h"
@@ -81,6 +82,25 @@
     EXPECT_EQ(battle->GetVictoryLocationCount(), 2);
 }
 
+// Asking why a battle file would be refused logs nothing, whether the file loads with a warning or is not there; the
+// battle created afterwards still logs its warning, once.
+TEST_F(SingleBattleTest, AskingForTheFaultOfABattleFileLogsNothing) {
+    WriteBattle("unbriefed", {{"[BRIEFING_TEXT]", "[BRIEFINGS]"}});
+    Start();
+    util2dtest::DebugLogRecorder log(RV_GameSystem::gameSystemLogSink);
+    const auto faultOf = [](const char* name) {
+        return RV_GameSystem::Battle::LoadFault(RV_GameSystem::BattleEntryPath(false, name),
+                                                RV_GameSystem::kBattleFile);
+    };
+    EXPECT_EQ(faultOf("unbriefed"), "") << "a missing briefing is no reason to refuse the battle";
+    EXPECT_NE(faultOf("missing"), "");
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+    std::string message;
+    ASSERT_TRUE(game_.CreateBattle("unbriefed", message)) << message;
+    EXPECT_EQ(log.Count("GS Warning: Failed to load briefing text in file \""), 1U) << testing::PrintToString(log.lines);
+}
+
 // An options file holding side 1, and the runner's battle, which plays side 0: the battle messages take the side the
 // players were made with, so the player hears of his own barrage and not of the enemy's.
 TEST_F(SingleBattleTest, TheBattleMessagesPlayThePlayersSideWhateverTheOptionsHeld) {
